When an application icon test fails, its output does not show where the two pictures part. The SVG comparison reports only an averaged number against a tolerance, and the PNG comparison reports only that two images are unequal. A maintainer then has to open both pictures to find a shifted component or a wrong colour. A failure of either comparison should also name the pixel that is furthest off, with its colour in both pictures. Both should confirm the size of the freshly drawn icon first. The image comparison needs a test of its own. Existing checks and tolerances must stay as strict.

Both theme icon tests end in a comparison with `drawAppIcon(size)`, and both say little when that comparison fails. The SVG test passes the two images to `rmsDifference`, which reduces them to one double, and `EXPECT_LT` then shows that double beside the tolerance. The PNG test uses `EXPECT_EQ` on two `QImage` values, and nothing there says which pixels differ. In both cases the information exists while the test runs and is thrown away.

The cause in the SVG case is the shape of the helper. The innermost loop of `rmsDifference` holds the channel difference `d` for every pixel, but it only adds `d * d` to `sum`. The position and the two colours `p` and `q` are lost as soon as the loop moves on. I therefore want the comparison to return a small struct that carries the root mean square as before, together with the largest single channel difference, the pixel where it occurs and the colour of that pixel in each image.

Computing this in the existing loop is better than adding a second function that searches for the worst pixel. The loop already visits every pixel and every channel after both images have been converted to `Format_ARGB32`, so a second walk would repeat the conversion and could drift away from the first one. The accumulation and the final formula stay exactly as they are. This matters because the tolerances of 0.07 at 16 pixels and 0.045 at the other sizes are tuned to this particular measure.

I considered saving the two images to disk on failure instead. That would leave files behind after a failed run, and the reader would still have to find the difference by eye. A line of text in the failure message is enough to tell a wrong colour from a missing part: a missing part probably shows a transparent colour against an opaque one, while a wrong colour shows two opaque ones. A stream operator for the struct lets both tests append that line with the usual googletest syntax, and the PNG test computes it only when its equality check has failed.

A concrete case shows what the average hides. Take two opaque black images of 16 by 16 pixels and set the pixel at column 5, row 9 to pure red in one of them. One channel is off by 255 in one of 256 pixels, so the present function returns 0.03125, which is well below 0.07. The new comparison returns the same 0.03125, and also a largest difference of 255 at (5, 9), with `#ffff0000` instead of `#ff000000` in the text. The SVG check would still accept such an image, and that is intended, because I am changing what a failure says and not what counts as one.

For a case that does fail, take an opaque white image against an opaque black one. Three of the four channels are off completely, so the root mean square is about 0.866 in both versions. Today that number is all the helper can give. With the struct, the message adds the pixel at (0, 0) and the colours `#ffffffff` and `#ff000000`. Many pixels tie in this case. The strict comparison with the largest value so far keeps the first one in row order, so the report is deterministic.

The comparison assumes that both images have the same size, because it takes its bounds from the first image and reads the second at the same coordinates. The SVG test checks the rendered image, but nothing next to its comparison checks the drawn icon. I will assert the size of the drawn icon in both tests before comparing. This holds today for every size under test: the PNG has that size, and the PNG test already requires the drawn icon to equal it.

The comparison also deserves a test that does not depend on the icon, since a mistake in the reported position would mislead whoever reads it. Synthetic images make the expected values exact. Equal images must give zero, and the single red pixel must give 1/32, a largest difference of 255, the right position and both colours. A weaker blue difference in an earlier row must then not take over the reported position, which pins down that the largest difference wins and not the first.

Apart from the tests, only the headers for `QColor`, `QPoint` and `std::ostream` are needed. `rmsDifference` sits in an anonymous namespace, so replacing it cannot affect any other file. The equality check on the PNG, the tolerance expression and the comment that explains it all remain valid as they stand.

@@ -5,11 +5,14 @@
 #include "layout.h"
 #include "runprogram.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +21,19 @@
 
 const fs::path iconTheme = fs::path(TIERWRIGHT_ICON_DIR);
 
-// Root mean square difference of two images of one size, over the four channels, 0 to 1.
-double rmsDifference(const QImage& a, const QImage& b)
+// How an image differs from the expected one of the same size.
+struct ImageDifference
 {
+    double rms = 0;     // root mean square over all pixels and the four channels, 0 to 1
+    double largest = 0; // the largest difference of one channel in one pixel, 0 to 255
+    QPoint at;          // the first pixel, row by row, that has the largest difference
+    QRgb actual = 0;    // the colour of that pixel in the image
+    QRgb expected = 0;  // and in the expected image
+};
+
+ImageDifference compareImages(const QImage& a, const QImage& b)
+{
+    ImageDifference difference;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
@@ -33,9 +46,26 @@
             {
                 const double d = int((p >> shift) & 0xff) - int((q >> shift) & 0xff);
                 sum += d * d;
+                if (std::abs(d) > difference.largest)
+                {
+                    difference.largest = std::abs(d);
+                    difference.at = QPoint(col, row);
+                    difference.actual = p;
+                    difference.expected = q;
+                }
             }
         }
-    return std::sqrt(sum / (4.0 * x.width() * x.height())) / 255.0;
+    difference.rms = std::sqrt(sum / (4.0 * x.width() * x.height())) / 255.0;
+    return difference;
+}
+
+// The text that a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const ImageDifference& difference)
+{
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return out << "root mean square difference " << difference.rms << ", largest " << difference.largest
+               << " of 255 at (" << difference.at.x() << ", " << difference.at.y() << "): " << name(difference.actual)
+               << " instead of " << name(difference.expected);
 }
 
 class ThemeIcon : public ::testing::TestWithParam<int>
@@ -49,7 +79,10 @@
         QString::fromStdString((iconTheme / fs::path(iconPath(size)).lexically_relative("share/icons")).string()));
     ASSERT_FALSE(png.isNull());
     ASSERT_EQ(png.size(), QSize(size, size));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), drawAppIcon(size).convertToFormat(QImage::Format_ARGB32));
+    const QImage drawn = drawAppIcon(size);
+    ASSERT_EQ(drawn.size(), QSize(size, size));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32))
+        << compareImages(png, drawn);
 }
 
 TEST_P(ThemeIcon, SvgShowsTheSameDesign)
@@ -68,10 +101,34 @@
     // 0.055, elsewhere below 0.035). One component moved by a few grid units gives 0.065 and more;
     // a wrong colour or a missing part far more.
     const double tolerance = size == 16 ? 0.07 : 0.045;
-    EXPECT_LT(rmsDifference(image, drawAppIcon(size)), tolerance);
+    const QImage drawn = drawAppIcon(size);
+    ASSERT_EQ(drawn.size(), QSize(size, size));
+    const ImageDifference difference = compareImages(image, drawn);
+    EXPECT_LT(difference.rms, tolerance) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, ThemeIcon, ::testing::ValuesIn(iconSizes),
                          [](const ::testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); });
 
+TEST(CompareImages, FindsTheWorstPixel)
+{
+    QImage expected(16, 16, QImage::Format_ARGB32);
+    expected.fill(qRgba(0, 0, 0, 255));
+    QImage image = expected;
+    EXPECT_EQ(compareImages(image, expected).rms, 0.0);
+
+    image.setPixel(5, 9, qRgba(255, 0, 0, 255));
+    const ImageDifference difference = compareImages(image, expected);
+    // One channel of four is wholly off in one pixel of 256: the root of 1/1024.
+    EXPECT_DOUBLE_EQ(difference.rms, 1.0 / 32);
+    EXPECT_EQ(difference.largest, 255.0);
+    EXPECT_EQ(difference.at, QPoint(5, 9));
+    EXPECT_EQ(difference.actual, qRgba(255, 0, 0, 255));
+    EXPECT_EQ(difference.expected, qRgba(0, 0, 0, 255));
+
+    // A smaller difference in an earlier row does not hide the largest one.
+    image.setPixel(2, 3, qRgba(0, 0, 100, 255));
+    EXPECT_EQ(compareImages(image, expected).at, QPoint(5, 9));
+}
+
 } // namespace
